The BMP fuzz target checks the colours that BitBlt writes against the display's palette only. The surface DC contract promises more: a DC reads its palette entries at drawing time, and a DC without a palette maps every colour to index 0. Neither promise is exercised. Let the input's tail also ask for the picture to be mapped onto a palette taken from the file's own bytes, including entries that change under a live DC, and onto no palette. Keep the display palette check for every accepted file, and keep seeds as a BMP file with 16 bytes appended.

After the block copy, the target copies the bitmap to the canvas origin and compares each pixel with gdi::NearestIndex. The expected values come from one place, palette->Entries(), so the fuzzer can vary the picture's colours as much as it likes but has no influence on the entries they are matched against. Those entries probably come from the cube and ramp that Setup writes into masterPalette.

That leaves two parts of CreateSurfaceDC's contract untested. Its header says that the 256 entries are read at drawing time, and that a null palette maps every colour to 0. Code that kept a colour lookup from an earlier blit and missed a change of entries would still pass here, because nothing in this comparison changes the entries between two blits. The null case appears in the expression that picks entries, but it would need the display to have no palette, which is probably never so once it has opened.

The comparison itself is what I want to reuse, so I move it into a helper, CheckOrigin, which takes the canvas, the bitmap and the entries to match against. The display check then becomes one call with the same entries as today. For null entries the helper expects 0 directly instead of asking NearestIndex, because 0 is what the DC contract states. For real entries the expected value is still the result of NearestIndex.

The choice of passes has to come from the input, and the tail's first byte has room: today only its lowest bit is used, for stretch. Bit 1 now asks for the file's own palette and bit 2 asks for no palette, and the two are independent. I prefer this to running every pass each time, since each pass searches the palette for up to 97 by 61 pixels and would slow down all inputs. I also don't want the bits to replace the display palette pass, because that would weaken a check that every accepted file gets now. An existing seed with one of these bits set simply does more work, and the meaning of the other tail bytes is unchanged.

For the file's own palette I read four bytes per entry from offset 54, in blue, green, red order. In an ordinary 8-bit file that is the picture's colour table, so colours match exactly and duplicate entries produce ties. In other files it is whatever bytes lie there, often pixel data. Offsets wrap modulo size, which is safe because LoadImageA returns null for a malformed file, so an accepted one cannot be empty. The wrap also makes short files repeat entries, which gives more ties.

The DC for this pass is created while all 256 entries are black. The first blit must therefore give index 0 everywhere, since every entry is equally distant and ties go to the lowest index. Then the array is filled from the file and the same DC draws again. Creating a new DC after filling the array would be simpler, but it would not show whether a live DC notices the change.

Take an 8-bit file whose colour table has (51, 0, 0) at entries 3 and 7 and nowhere else, with a top-left pixel of index 7. Today the only expected value for that pixel is 36, the cube entry with exactly that colour, assuming the display holds masterPalette. With a first tail byte of 2, the pixel must still be 36 at first, then 0 with the black entries, then 3 once the file's entries are in place. With a first tail byte of 4, it must go from 36 to 0.

A 24-bit picture of one pixel shows the wrap. With a 54-byte header, four bytes of row data and the 16-byte tail, the file has 74 bytes. Entry 0 is then the pixel's own colour, and entry 37 starts at byte 202, which wraps back to byte 54 and repeats it. The expected index is 0, and answering 37 would break the tie rule.

All passes draw on the same canvas on purpose. A fresh canvas probably starts at 0, so the pass without a palette could succeed there even if BitBlt did nothing, whereas here it has to overwrite the indexes left by the pass before it. Both new DCs are deleted inside their own blocks, and the bitmap stays selected in memory until the passes are done, so the target's count of live objects should still balance. Useful seeds are an 8-bit file with duplicate colours and a tiny 24-bit one, each with first tail bytes of 2, 4 and 6.

@@ -3,14 +3,33 @@
 // Screen::LoadBitmapFile on every file the reader accepts.
 //
 // Input: the file's bytes. Its last 16 bytes (pixel data in a real file) also
-// choose the stretch size asked of the reader and the block copied, so a seed
-// is simply a small BMP file with 16 bytes appended.
+// choose the stretch size asked of the reader, the block copied and whether the
+// picture is also mapped onto a palette of the file's own bytes or onto none,
+// so a seed is simply a small BMP file with 16 bytes appended.
 #include <algorithm>
 
 #include "fuzz_support.h"
 #include "platform/gdi/surface.h"
 
 namespace {
+
+// The block at the canvas's origin holds the nearest of `entries` to each
+// pixel's colour, exactly as the plain search finds it; 0 without a palette.
+void CheckOrigin(fuzz::Guarded& canvas, const BitmapObject& bitmap, const PALETTEENTRY* entries) {
+    for (int py = 0; py < std::min(61, bitmap.height); ++py)
+        for (int px = 0; px < std::min(97, bitmap.width); ++px) {
+            const size_t at = size_t(py) * size_t(bitmap.width) + size_t(px);
+            COLORREF colour;
+            if (!bitmap.indexes.empty()) {
+                const PALETTEENTRY e = bitmap.colourTable[bitmap.indexes[at]];
+                colour = RGB(e.peRed, e.peGreen, e.peBlue);
+            } else {
+                colour = bitmap.pixels[at];
+            }
+            const BYTE want = entries ? gdi::NearestIndex(entries, colour) : BYTE(0);
+            FUZZ_CHECK(canvas.Bits()[py * canvas.Pitch() + px] == want);
+        }
+}
 
 void Setup() {
     // A 6 x 6 x 6 colour cube and a grey ramp, so that every colour has a
@@ -35,6 +54,7 @@
     std::memcpy(tail, data + (size > 16 ? size - 16 : 0), size < 16 ? size : 16);
     auto s16 = [&](int at) { return int(std::int16_t(tail[at] | tail[at + 1] << 8)); };
     const bool stretch = tail[0] & 1;
+    const bool ownPalette = tail[0] & 2, noPalette = tail[0] & 4;  // passes after the display palette's
     const int wantW = stretch ? tail[1] % 64 : 0, wantH = stretch ? tail[2] % 64 : 0;
     const int x = s16(3) % 400, y = s16(5) % 300, w = s16(7) % 400, h = s16(9) % 300;
     const int srcX = s16(11) % 400, srcY = s16(13) % 300;
@@ -56,21 +76,28 @@
     FUZZ_CHECK(old != nullptr);
     BitBlt(dc, x, y, w, h, memory, srcX, srcY, SRCCOPY);
     BitBlt(dc, 0, 0, 97, 61, memory, 0, 0, SRCCOPY);
-    // The block at the origin holds the nearest entry to each pixel's colour,
-    // exactly as the plain search finds it.
-    const PALETTEENTRY* entries = palette ? palette->Entries() : nullptr;
-    for (int py = 0; py < std::min(61, bitmap->height); ++py)
-        for (int px = 0; px < std::min(97, bitmap->width); ++px) {
-            const size_t at = size_t(py) * size_t(bitmap->width) + size_t(px);
-            COLORREF colour;
-            if (!bitmap->indexes.empty()) {
-                const PALETTEENTRY e = bitmap->colourTable[bitmap->indexes[at]];
-                colour = RGB(e.peRed, e.peGreen, e.peBlue);
-            } else {
-                colour = bitmap->pixels[at];
-            }
-            FUZZ_CHECK(canvas.Bits()[py * canvas.Pitch() + px] == gdi::NearestIndex(entries, colour));
+    CheckOrigin(canvas, *bitmap, palette ? palette->Entries() : nullptr);
+    // A DC reads its palette at drawing time: all black first, then, under the
+    // same DC, the bytes from 54 on (the colour table of an ordinary 8-bit file).
+    if (ownPalette) {
+        PALETTEENTRY own[256] = {};
+        HDC live = gdi::CreateSurfaceDC(canvas.Bits(), canvas.Pitch(), canvas.Width(), canvas.Height(), own);
+        BitBlt(live, 0, 0, 97, 61, memory, 0, 0, SRCCOPY);
+        CheckOrigin(canvas, *bitmap, own);
+        for (size_t i = 0; i < 256; ++i) {
+            const size_t at = 54 + i * 4;  // blue, green, red, unused
+            own[i] = {data[(at + 2) % size], data[(at + 1) % size], data[at % size], 0};
         }
+        BitBlt(live, 0, 0, 97, 61, memory, 0, 0, SRCCOPY);
+        CheckOrigin(canvas, *bitmap, own);
+        gdi::DeleteSurfaceDC(live);
+    }
+    if (noPalette) {
+        HDC bare = gdi::CreateSurfaceDC(canvas.Bits(), canvas.Pitch(), canvas.Width(), canvas.Height(), nullptr);
+        BitBlt(bare, 0, 0, 97, 61, memory, 0, 0, SRCCOPY);
+        CheckOrigin(canvas, *bitmap, nullptr);
+        gdi::DeleteSurfaceDC(bare);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     gdi::DeleteSurfaceDC(dc);
